The card exchange tests run at most one exchange per station, so nothing pins down what happens when the operator tries again after a decline or after the client gave no answer. An account customer's request is checked only as a line of text and does not go through an exchange. The step that talks to the client is not tested apart from the judgement, and neither is a decline judged on a held reply. Please cover these cases, including what the client finds in the station's directory when it starts. The existing checks must stay.

The tests in this fixture each start from an empty directory and take a card through at most one exchange. A real station does not work that way: a card is declined, the customer offers another one, and the station goes through the same three files in the same directory. The header says that a declined reply leaves its response file standing and that the next exchange removes it before the client runs. That sequence is where files could be mixed up, and no test walks through it.

The nearest check is AnEarlierResponseNeverAnswersANewRequest. It plants a response by hand, runs an exchange whose client writes nothing, and expects ContinueAt and no card-activity mark. That proves that the planted answer is not taken. It does not show whether the file was already gone when the client started, because the test looks only at the outcome. The header promises removal before the client runs, so I want the client itself to observe it.

The second weakness is in AnsweringClient. Its run_and_wait assigns request and request_mode only inside the branch where stat finds REQUEST.TXT. With one run per test this is harmless. With two runs, a second run that finds no request file leaves the values of the first run in place, and a check on the request would then be looking at the wrong card.

Here is an example. Suppose the first run finds a request beginning "4111111111111111,0125," with mode 0600, and the second run finds no request at all. With the present lines, request still holds the 4111 text after the second run and request_mode is still 0600. With the new lines, request is empty and request_mode is 0 after the second run, so ASSERT_TRUE(client.request) stops the test at the real fault.

So the client clears both fields at the start of its look at the directory, and it also notes two more things: the text of CREDCARD.BAT and whether RESPONSE.TXT is standing. The existing class comment says that the client writes its response when it is run, so the look for an old response has to come before that. I put both new notes ahead of the stat call, and the class comment says that they are taken before the client answers.

I considered turning runs into a list of records, each with its arguments, request, mode and batch text. That would be tidy, but it changes the type that existing checks compare with a plain vector of arguments, and those checks would need rewriting for no gain. Keeping the notes of the last run is enough, because a test can look at them between two exchanges. A queue of responses is not needed either, since a test can assign client.response again before the second exchange.

The main new case is a second card after a decline. The first exchange answers "DECLINED 05", takes one key, and must leave RESPONSE.TXT behind, which I assert so that the second half really starts from a leftover file. The second exchange uses another card number, another expiry and another amount, and it passes true for a scanned card. Every part but the cash name that could be carried over from the first exchange therefore differs in the second.

For that second card the number "4000 0000 0000 0002", the expiry "1126" and the amount -20 give a request that starts "4000000000000002,1126,-20,". I compare only this prefix of 26 characters, because the rest of the line is the same as for the first card and would prove nothing about the change of card. The reply must be "APPROVED 654321", the response file must be gone, and the card-activity mark must be 'Y'.

The batch file deserves its own check in both halves. It is compared with card_batch_text(false) during the first run and with card_batch_text(true) during the second. If the station kept the old batch file because one was already there, the second comparison would fail. Using the function instead of a repeated literal keeps the test about which batch file stands there, not about its exact bytes.

The other retry is the one after silence. When no response file appears, the header says that the trap sends the flow back to the payment-type entry by throwing ContinueAt. The operator can then send the same card again. The new test expects the throw first, then sets a response and expects an approval on the second try. It also checks that the client found a request again, readable by its owner only, so that the thrown exception leaves nothing behind that blocks the next attempt.

An account customer sends different fields from a cash customer: the street, the zip and the company name from the customer record. The fixture offers only cash_request, so I add a matching request beside it with the fields padded as they are stored. Passed through the exchange, the client should find "4111111111111111,0125,-125.4,1234 ,12345,COMPANY NAME" followed by the 16 blanks that pad the name to its stored length of 28. Comparing the whole line here also shows that no line end is added on the way to the file.

The header also offers exchange_card_request and judge_card_reply as separate calls. After the exchange alone, the reply must be held in state.authorization_reply and the request must be gone, but the response must still stand and the mark must not be written, since both of those belong to an approval. Calling judge_card_reply afterwards then removes the response and writes the mark, without running the client a second time.

JudgingTheHeldReplyWithoutAnExchange covers only an approving reply. For a decline I hold "DECLINED 05", plant a response file and type one key. The outcome must be declined, the key must be used up, the file must stay and no mark may appear. I leave the position of the message on the screen out of this test: the header says that the reply is shown and a key is read, but it names no row or column for it, and I would only be guessing whether the place is the same without an exchange before it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The earlier-response test only gains two checks: that the client did run once, and that it found no response standing. The remaining thing to confirm is that the suite builds with the same includes. The new code needs only std::filesystem::exists and the types that the file already uses, so I expect no new header.

@@ -33,8 +33,9 @@
   static inline int counter = 0;
 };
 
-// A client that, when run, looks at the request as it stands and writes the response the
-// test gives it (or none).
+// A client that, when run, notes the exchange's files as they stand and only then writes
+// the response the test gives it (or none). A test may run it several times, with another
+// response each time.
 class AnsweringClient : public ProgramStarter {
  public:
   explicit AnsweringClient(const TempDir& dir) : dir_(dir) {}
@@ -42,6 +43,11 @@
   int run_and_wait(const std::vector<std::string>& argv) override {
     runs.push_back(argv);
     if (events) events->push_back("client");
+    // Nothing noted at an earlier run may pass for what this one finds.
+    request.reset();
+    request_mode = 0;
+    batch = read(dir_.file("CREDCARD.BAT"));
+    response_standing = std::filesystem::exists(dir_.file("RESPONSE.TXT"));
     struct stat st{};
     if (::stat(dir_.file("REQUEST.TXT").c_str(), &st) == 0) {
       request_mode = st.st_mode & 0777;
@@ -67,8 +73,11 @@
   }
 
   std::optional<std::string> response;
+  // What the last run found in the station's directory before it answered.
   std::optional<std::string> request;
   unsigned request_mode = 0;
+  std::string batch;
+  bool response_standing = false;
   std::vector<std::string> started;
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string>* events = nullptr;  // the run noted among the console's events
@@ -102,6 +111,17 @@
     std::array<uint8_t, 128> rec{};
     program_data->read(12, rec);
     return char(rec[68]);
+  }
+  static CardRequest account_request() {
+    CardRequest r;
+    r.card_number = "4111-1111-1111-1111";
+    r.card_expiry = "0125";
+    r.amount = -125.4f;
+    r.account_customer = true;
+    r.street_address = "1234 STREET" + std::string(17, ' ');
+    r.state_zip = "ST12345" + std::string(6, ' ');
+    r.company_name = "COMPANY NAME" + std::string(16, ' ');
+    return r;
   }
   static CardRequest cash_request() {
     CardRequest r;
@@ -218,6 +238,16 @@
             "@ECHO OFF\r\nPAYLINK PAYLINK2.CFG/T=REQUEST.TXT\r\nEXIT\r\n");
 }
 
+TEST_F(CardExchangeTest, AnAccountCustomersRequestReachesTheClient) {
+  client.response = "1,2,3,4,5,6,7,8,9,APPROVED 1\r\n";
+  EXPECT_EQ(run_card_exchange(site, account_request(), false), CardOutcome::approved);
+  ASSERT_TRUE(client.request);
+  EXPECT_EQ(*client.request,
+            "4111111111111111,0125,-125.4,1234 ,12345,COMPANY NAME" + std::string(16, ' '));
+  EXPECT_EQ(client.request_mode, 0600u);
+  EXPECT_FALSE(exists("REQUEST.TXT"));
+}
+
 TEST_F(CardExchangeTest, DeclineInSmallLettersIsShownAndKeepsTheResponse) {
   client.response = "1,2,3,4,5,6,7,8,9,approved 123456\r\n";
   console.type("x");
@@ -259,6 +289,44 @@
   AnsweringClient::write(dir.file("RESPONSE.TXT"), "1,2,3,4,5,6,7,8,9,APPROVED 999999\r\n");
   EXPECT_THROW(run_card_exchange(site, cash_request(), false), ContinueAt);
   EXPECT_NE(card_activity(), 'Y');
+  // It was gone before the client started, not only afterwards.
+  EXPECT_EQ(client.runs.size(), 1u);
+  EXPECT_FALSE(client.response_standing);
+}
+
+// A declined card leaves its response and its batch file behind; the exchange for the
+// next card starts without the one and with its own in place of the other.
+TEST_F(CardExchangeTest, AnotherCardAfterADecline) {
+  client.response = "1,2,3,4,5,6,7,8,9,DECLINED 05\r\n";
+  console.type("x");
+  ASSERT_EQ(run_card_exchange(site, cash_request(), false), CardOutcome::declined);
+  EXPECT_EQ(client.batch, card_batch_text(false));
+  ASSERT_TRUE(exists("RESPONSE.TXT"));
+
+  CardRequest second = cash_request();
+  second.card_number = "4000 0000 0000 0002";
+  second.card_expiry = "1126";
+  second.amount = -20.0f;
+  client.response = "1,2,3,4,5,6,7,8,9,APPROVED 654321\r\n";
+  EXPECT_EQ(run_card_exchange(site, second, true), CardOutcome::approved);
+  EXPECT_EQ(client.runs.size(), 2u);
+  EXPECT_FALSE(client.response_standing);
+  EXPECT_EQ(client.batch, card_batch_text(true));
+  ASSERT_TRUE(client.request);
+  EXPECT_EQ(client.request->substr(0, 26), "4000000000000002,1126,-20,");
+  EXPECT_EQ(state.authorization_reply, "APPROVED 654321");
+  EXPECT_FALSE(exists("RESPONSE.TXT"));
+  EXPECT_EQ(card_activity(), 'Y');
+}
+
+TEST_F(CardExchangeTest, TheSameCardAgainAfterNoResponse) {
+  EXPECT_THROW(run_card_exchange(site, cash_request(), false), ContinueAt);
+  client.response = "1,2,3,4,5,6,7,8,9,APPROVED 1\r\n";
+  EXPECT_EQ(run_card_exchange(site, cash_request(), false), CardOutcome::approved);
+  EXPECT_EQ(client.runs.size(), 2u);
+  EXPECT_TRUE(client.request);
+  EXPECT_EQ(client.request_mode, 0600u);
+  EXPECT_EQ(card_activity(), 'Y');
 }
 
 // Links planted at the exchange's names are never written through: the files are made
@@ -287,6 +355,32 @@
   EXPECT_TRUE(client.runs.empty());
 }
 
+// The exchange alone only holds the reply; what an approval does waits for the judgement.
+TEST_F(CardExchangeTest, TheExchangeAloneLeavesTheJudgementOpen) {
+  client.response = "1,2,3,4,5,6,7,8,9,ACCEPTED 31\r\n";
+  exchange_card_request(site, cash_request(), false);
+  EXPECT_EQ(state.authorization_reply, "ACCEPTED 31");
+  EXPECT_FALSE(exists("REQUEST.TXT"));
+  EXPECT_TRUE(exists("RESPONSE.TXT"));
+  EXPECT_NE(card_activity(), 'Y');
+
+  EXPECT_EQ(judge_card_reply(site), CardOutcome::approved);
+  EXPECT_EQ(client.runs.size(), 1u);
+  EXPECT_FALSE(exists("RESPONSE.TXT"));
+  EXPECT_EQ(card_activity(), 'Y');
+}
+
+TEST_F(CardExchangeTest, JudgingAHeldDeclineWithoutAnExchange) {
+  state.authorization_reply = "DECLINED 05";
+  AnsweringClient::write(dir.file("RESPONSE.TXT"), "1,2,3,4,5,6,7,8,9,DECLINED 05\r\n");
+  console.type("x");
+  EXPECT_EQ(judge_card_reply(site), CardOutcome::declined);
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_TRUE(client.runs.empty());
+  EXPECT_TRUE(exists("RESPONSE.TXT"));
+  EXPECT_NE(card_activity(), 'Y');
+}
+
 TEST_F(CardExchangeTest, JudgingTheHeldReplyWithoutAnExchange) {
   state.authorization_reply = "ACCEPTED 12";
   EXPECT_EQ(judge_card_reply(site), CardOutcome::approved);
